Comparing a grid with a client's analysis goes wrong when the analysis is of the same loan but its payoff figures are unusable. With no payoff years, the note wrongly says that the client's loan is not the loan of this grid. A payoff longer than the schedule, a missing payoff date, or do-it-yourself figures that were never filled in still give a line with misleading numbers. Leave such lines out and have the note give the true reason. A usable plan should stay even when only its do-it-yourself alternative is unusable. Analyses with usable payoffs must compare as they do today.

The comparison takes a client's analysis and decides with a single test, `SameLoan`, whether its two lines belong beside the grid. That test mixes two questions. One is whether the loans agree in amount, term, first payment and rate. The other is whether the analysis has a payoff at all, which is the `a.YearsToPayoff > 0` at the front of the condition. When either answer is no, `CompareGrid` writes the same note, and that note only talks about the loan.

So an analysis of exactly this loan with `YearsToPayoff` at 0 gets a false explanation. The user reads that the client's loan (amount, term, first payment and rate) is not the loan of this grid, compares the four values, and finds them equal. The note exists to say what is left out and why, so a wrong reason defeats its purpose.

The opposite fault lies behind the same test. Once `YearsToPayoff` is above 0, both lines are built without any further check of the figures they rest on. `PlanSeries` turns the years into months and trusts the result, while `DoItYourselfSeries` subtracts `DiyPaymentsEliminated` from `TermMonths` and trusts that too.

Take a `YearsToPayoff` of 50. The present code computes 600 months and stores 600 in `totals.months`, but the loop stops at `kScheduleRows`, which is 500. The balance list then has 501 entries, closing 0 included, where 600 months call for 601. The comment above the loop even admits that the list can be shorter than months + 1. A chart drawn from that list would show the loan ending long before the months it claims.

The do-it-yourself case is subtler, because its wrong result looks plausible. If the plan's figures are present but `Diy` still holds its defaults, `DiyPaymentsEliminated` and `DiyInterestSavings` are both 0. For a `TermMonths` of 360, the present lines give 360 months and the full `TotalInterest`, so the alternative appears to gain nothing. That is an uncomputed result presented as a finding. The empty `DiyPayoffDate` is what gives it away, since a computed alternative should carry a date.

I want to separate the two questions. `SameLoan` goes back to comparing the loan only, and a new `AddPlanSeries` asks about the payoff afterwards. The order matters: an analysis of another loan keeps today's note word for word, whatever its payoff figures are, because the loan difference is the reason that matters most to the user.

The payoff check itself is one function, `PayoffProblem`, used for both lines. It returns the reason in words, or an empty string when the figures are usable, which is how the grid tools already report problems. It rejects fewer than 1 month, more than `kScheduleRows` months, and a payoff date that `IsDateText` does not accept. Exactly 500 months remain valid, since month k is read from row k - 1 and the last row used is then 499.

The date deserves to be a condition for the plan and not only for the alternative. According to `ComputePlanCosts`, the debits that carry a fee run up to the one on or after `PayoffDate`. Without a date, that count has no proper end, so the total paid probably comes out wrong as well. I would rather leave the line out than show a cost I cannot justify. I do not use `CheckDate` here, because it refuses years after 2049, and a 30-year loan can easily pay off later than that.

Converting years to months needs some care with bad values. `PlanMonths` tests `!(months > 0)`, so a NaN gives 0 just as zero or negative years do. A huge or infinite value must not reach `std::lround` directly, because its result need not fit the return type. I therefore cap the value at `kScheduleRows + 1` first, which brings in `<algorithm>` for `std::min`. The capped value is 501, which `PayoffProblem` then reports as too long rather than as missing.

I considered clamping the months to the schedule and showing the line anyway. That would make the list and the month count agree, but it would invent a payoff month that the analysis never gave. Working the months out again from the schedule's balances is also possible, but the comparison is meant to repeat the analysis's own figures, and a second count could disagree with the summary for ordinary clients. Leaving the line out with a reason is the honest choice.

The two lines are not treated alike. When the plan is unusable, both are left out, which is also what happens today when there are no payoff years, because the alternative only has meaning beside the plan. When only the alternative is unusable, the plan stays and the note names the alternative alone. That does allow a comparison with a plan line and no do-it-yourself line after it, so the comparison dialog still has to be checked for any assumption that the two always come together.

With the check done beforehand, both series can fill their balances through one helper, `BalancesOfSchedule`. It needs no cap of its own, and its result always has one entry per month plus the closing 0. For ordinary input nothing moves: 25.5 years still gives 306 months and 307 balances, and a term of 360 with 54 payments eliminated still gives 306 months.

Under the new lines, the earlier examples come out as follows. The matching loan with `YearsToPayoff` at 0 adds no line, and its note ends with "the client's analysis has no payoff month for the plan." The 50-year payoff adds no line either, and its note says that the analysis does not reach a payoff within 500 months for the plan. The analysis with default `Diy` figures keeps the plan line, and the note says that there is no payoff date for the alternative.

Tests should pin each of these reasons on an analysis whose loan matches the grid, together with the number of series. They should also cover a mismatched loan with no payoff years, which must still give the loan note, and 500 against 501 months at the boundary, with the balance list one longer than the month count at 500. A case with a usable plan and a usable alternative should confirm that the note stays empty and that the plan comes before the alternative.

@@ -2,8 +2,9 @@
  * Lines up several outcomes of one loan for comparison. CompareGrid first builds the level-payment
  * table of the grid's loan, and every series measures its months saved against it. Then come the
  * grid as it stands, each scenario (a copy of the grid with that scenario's inputs, recalculated)
- * and, when the client's analysis is the same loan, the plan and its do-it-yourself line taken
- * from the analysis's own figures. Each series holds totals and a balance list ending in 0.
+ * and, when the client's analysis is the same loan and has usable payoff figures, the plan and its
+ * do-it-yourself line taken from the analysis's own figures; the note says which of the two is
+ * left out and why. Each series holds totals and a balance list ending in 0.
  * ComparisonCsv and ComparisonJson write only the totals, one record per series in series order.
  */
 #include "engine/grid_compare.h"
@@ -15,6 +16,7 @@
 #include "format/dates.h"
 #include "format/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +43,50 @@
     return {std::move(name), ComputeGridTotals(t, level), BalancesOf(t)};
 }
 
+// Months of the plan, from the rounded payoff years: 25.5 years gives 306. Years that are not
+// above 0, or not a number, give 0. Anything past the schedule is cut to kScheduleRows + 1, so
+// that std::lround only sees values that fit; PayoffProblem refuses that count.
+int PlanMonths(const LoanAnalysis &a)
+{
+    const double months = a.YearsToPayoff * 12;
+    if (!(months > 0))
+        return 0;
+    return static_cast<int>(std::lround(std::min(months, kScheduleRows + 1.0)));
+}
+
+// The term less the payments the do-it-yourself payoff removes: 360 - 54 gives 306 months.
+int DoItYourselfMonths(const LoanAnalysis &a)
+{
+    return a.TermMonths - a.Diy.DiyPaymentsEliminated;
+}
+
+// Why a line of the analysis cannot be shown, in words for the note; "" when its payoff is
+// usable. `line` names the line in the message ("the plan").
+std::string PayoffProblem(int months, const std::string &payoffDate, const std::string &line)
+{
+    if (months < 1)
+        return "the client's analysis has no payoff month for " + line + ".";
+    // Month k is row k - 1, so a payoff in month kScheduleRows still fits.
+    if (months > kScheduleRows)
+        return "the client's analysis does not reach a payoff within " + std::to_string(kScheduleRows) + " months for "
+            + line + ".";
+    if (!IsDateText(payoffDate))
+        return "the client's analysis has no payoff date for " + line + ".";
+    return std::string();
+}
+
+// The balances of a schedule's first `months` months, then a closing 0, as BalancesOf gives them
+// for a grid. `months` has passed PayoffProblem, so every row read is in the schedule.
+std::vector<double> BalancesOfSchedule(const Schedule<kScheduleRows> &schedule, int months)
+{
+    std::vector<double> v;
+    v.reserve(static_cast<std::size_t>(months) + 1);
+    for (int k = 1; k <= months; ++k)
+        v.push_back(schedule[static_cast<std::size_t>(k - 1)].Balance);
+    v.push_back(0);
+    return v;
+}
+
 // The plan's line from the analysis: its schedule's balances, its payoff date, and its
 // interest as the summary figures have it (the monthly loan's less the savings).
 ComparisonSeries PlanSeries(const LoanAnalysis &a, const GridTable &level)
@@ -50,12 +96,8 @@
     // The analysis's plan schedule leaves out an additional payment the client chose.
     if (TextToDouble(CleanNumberText(a.AdditionalPaymentText)) > 0)
         s.name += " (without the additional payment)";
-    // Months come from the rounded payoff years: 25.5 years gives 306. The loop stops at
-    // kScheduleRows, so the list can be shorter than months + 1.
-    const int months = static_cast<int>(std::lround(a.YearsToPayoff * 12));
-    for (int k = 1; k <= months && k <= kScheduleRows; ++k)
-        s.balances.push_back(a.BiWeeklySchedule[static_cast<std::size_t>(k - 1)].Balance);
-    s.balances.push_back(0);
+    const int months = PlanMonths(a);
+    s.balances = BalancesOfSchedule(a.BiWeeklySchedule, months);
     s.totals.months = months;
     s.totals.totalInterest = ToCents(a.TotalInterest - a.InterestSavings);
     // What the client pays under the plan includes its fee on every debit.
@@ -75,11 +117,8 @@
     // The schedule is allocated on the heap rather than the stack.
     auto schedule = std::make_unique<Schedule<kScheduleRows>>();
     FillDoItYourselfSchedule(a, *schedule);
-    // The term less the payments the do-it-yourself payoff removes: 360 - 54 gives 306 months.
-    const int months = a.TermMonths - a.Diy.DiyPaymentsEliminated;
-    for (int k = 1; k <= months && k <= kScheduleRows; ++k)
-        s.balances.push_back((*schedule)[static_cast<std::size_t>(k - 1)].Balance);
-    s.balances.push_back(0);
+    const int months = DoItYourselfMonths(a);
+    s.balances = BalancesOfSchedule(*schedule, months);
     s.totals.months = months;
     s.totals.totalInterest = ToCents(a.TotalInterest - a.Diy.DiyInterestSavings);
     s.totals.totalPaid = ToCents(a.LoanAmount + s.totals.totalInterest);
@@ -90,12 +129,39 @@
 }
 
 // Amount and rate are compared as their PlainAmountText texts, not as doubles, and the term is
-// compared in months. An analysis whose YearsToPayoff is not above 0 never matches.
+// compared in months. Whether the analysis has a usable payoff is left to PayoffProblem.
 bool SameLoan(const LoanAnalysis &a, const GridTable &level)
 {
-    return a.YearsToPayoff > 0 && PlainAmountText(a.LoanAmount) == PlainAmountText(level.Month(1).Balance)
+    return PlainAmountText(a.LoanAmount) == PlainAmountText(level.Month(1).Balance)
         && a.TermYears * 12 == GridTermMonths(level) && a.FirstPaymentDate == level.StartDate
         && PlainAmountText(a.AnnualRate) == PlainAmountText(level.Month(1).Rate);
+}
+
+// Adds the analysis's lines that can be shown, and sets the note when one is left out. The loan
+// is checked first: the payoff of another loan says nothing about this grid.
+void AddPlanSeries(GridComparison &c, const LoanAnalysis &a, const GridTable &level)
+{
+    const std::string bothLeftOut = "The bi-weekly plan and its do-it-yourself alternative are not shown: ";
+    if (!SameLoan(a, level)) {
+        c.note = bothLeftOut
+            + "the client's loan (amount, term, first payment and rate) is not the loan of this grid.";
+        return;
+    }
+    // The alternative is only of use beside the plan, so it goes when the plan does.
+    const std::string planProblem = PayoffProblem(PlanMonths(a), a.PayoffDate, "the plan");
+    if (!planProblem.empty()) {
+        c.note = bothLeftOut + planProblem;
+        return;
+    }
+    c.series.push_back(PlanSeries(a, level));
+    // Diy figures that were never computed have no payoff date; shown, they would read as a
+    // loan that saves nothing.
+    const std::string diyProblem = PayoffProblem(DoItYourselfMonths(a), a.Diy.DiyPayoffDate, "the alternative");
+    if (!diyProblem.empty()) {
+        c.note = "The do-it-yourself alternative to the bi-weekly plan is not shown: " + diyProblem;
+        return;
+    }
+    c.series.push_back(DoItYourselfSeries(a, level));
 }
 
 std::string IsoOf(const std::string &date)
@@ -159,16 +225,10 @@
         RecalculateGrid(*t);
         c.series.push_back(SeriesOf(scenario.name, *t, *level));
     }
-    // The note is set only when a plan was given but is of another loan. Without a plan it stays
-    // "".
-    if (plan) {
-        if (SameLoan(*plan, *level)) {
-            c.series.push_back(PlanSeries(*plan, *level));
-            c.series.push_back(DoItYourselfSeries(*plan, *level));
-        } else
-            c.note = "The bi-weekly plan and its do-it-yourself alternative are not shown: the client's loan (amount, term, first payment and rate) is not "
-                     "the loan of this grid.";
-    }
+    // The note is set only when a plan was given and a line of it is left out. Without a plan it
+    // stays "".
+    if (plan)
+        AddPlanSeries(c, *plan, *level);
     return c;
 }
 
